When a second level is requested while an earlier request is still waiting or loading, the earlier one can win: its scene activates and the later request is silently lost. Make the most recent request win for as long as the current scene is up. A newer request restarts the one-second wait, but if a load is already pending it should take over immediately.

Each call to LoadLevelFunc starts another LoadAsynchronously sequence and leaves any earlier one running. Each sequence waits its own kLeadInSeconds and then calls LoadSceneAsync. The scene manager lets a newer load supersede a pending one, so two requests made in the same frame end with the later level. With any gap between them, the result depends on how fast the first load is. Once that load activates, the old scene goes, and the loader goes with it along with the sequence still holding the newer name.

Take Level2 requested at 0 s and Level3 at 0.5 s, in scaled time. Today the Level2 load starts at 1.0 s and the Level3 sequence wakes at 1.5 s. If Level2 activates within that half second, the player lands in Level2, although LoadLevelFunc accepted Level3. If the first name is not in the build, it is worse: at 1.0 s the first sequence takes its failure path, which puts the stored level index back to 0, for a request the player has already replaced. With the new behaviour the first sequence is stopped at 0.5 s, so neither happens, and Level3 starts loading at 1.5 s.

Stopping the older sequence by name is enough while it is still waiting. StopSequences already does this for sequences of this behaviour, and the sequence is started under a fixed name, so no extra state is needed. Ignoring the newer request would be just as simple, but it would contradict the scene manager's own rule that a later request replaces a pending one. The cost is that repeating a request during the wait starts the second again, which is acceptable because the screen is already up.

Stopping the sequence does not cancel a load that has already been handed to the scene manager. If Level2 is being read when Level3 is requested, another full second of waiting would usually let Level2 activate first. LoadPending tells me about this case, so the new sequence skips the lead-in and calls LoadSceneAsync at once, which supersedes the pending load. The lead-in exists to show the loading screen before a load starts, and here an earlier request has normally shown it already. When nothing is pending, the wait stays as it is, and the scenes service is still read again after it. On the skipping path a name missing from the build can finish the sequence without any wait, so I still have to check that the scheduler accepts a sequence that ends during StartSequence.

Tests should cover a second request half a second into the wait, expecting the second level and no load of the first. Another should make a second request while the first load is pending, again expecting the second level. A third should request a missing level and then a valid one within the wait, expecting the stored index to be untouched. A single request should still start its load after one scaled second.

@@ -1,8 +1,9 @@
 /*
  * The loading screen goes up at creation and comes down on the first frame, when the loader also
  * publishes itself as Instance. RequestLoad reaches the loader through that reference and passes
- * the name to LoadLevelFunc, which raises the screen again and starts the loading sequence. The
- * sequence waits, starts the background load and feeds the slider once per frame until it is done.
+ * the name to LoadLevelFunc, which raises the screen again and starts the loading sequence in place
+ * of any earlier one. The sequence waits (unless a load is already pending), starts the background
+ * load and feeds the slider once per frame until it is done.
  */
 #include "game/flow/LoadingSceneManager.h"
 
@@ -45,10 +46,13 @@
 }
 
 // The screen goes up at once, before the sequence's lead-in wait, so the scene is covered for the
-// whole of it.
+// whole of it. The latest request wins: an earlier sequence is stopped, because its load could
+// otherwise activate first and take this loader, with the newer request, away.
 void LoadingSceneManager::LoadLevelFunc(std::string levelName) {
+    constexpr const char* kSequenceName = "LoadAsynchronously";
     ShowLoadingScreen(true);
-    StartSequence(LoadAsynchronously(std::move(levelName)), "LoadAsynchronously");
+    StopSequences(kSequenceName);
+    StartSequence(LoadAsynchronously(std::move(levelName)), kSequenceName);
 }
 
 // True means only that a loader took the request; a load that fails to start later is handled
@@ -65,8 +69,14 @@
 // The name is taken by value because the sequence uses it after a suspension, when a caller's
 // string may be gone.
 engine::Sequence LoadingSceneManager::LoadAsynchronously(std::string levelName) {
-    co_await engine::WaitSeconds{kLeadInSeconds};
     engine::SceneManager* scenes = Svc().scenes;
+    // Stopping an earlier sequence does not cancel a load it has already started. That load would
+    // activate during another lead-in, so this request skips the wait and supersedes it at once.
+    if (!scenes || !scenes->LoadPending()) {
+        co_await engine::WaitSeconds{kLeadInSeconds};
+        // Read again: the service may have come or gone during the wait.
+        scenes = Svc().scenes;
+    }
     if (!scenes) co_return;
     std::shared_ptr<engine::AsyncLoad> operation = scenes->LoadSceneAsync(levelName);
     // No operation means the load could not be started. The stored level index goes back to 0 and
